When a demo asset holds a block that its kind's template does not offer, the failing check adds only the block's name to its message. It does not say which templates were asked, or whether the search hit a missing template, an entry that is not an element, an element without a type, or the depth limit. The failure should name the templates asked, in order, and mark those four outcomes, so that the template to mend is obvious. The search's order, circular inheritance and depth limit should also be pinned by cases on small templates made in the test. Its answers must stay the same.

ElementType answers one question for the demo-asset test: which element type does a kind's template, or one that it inherits, offer for a block of a given name? It answers with a string, and the empty string stands for every kind of failure. The caller compares the result with "" and streams only the block's name into the failure message.

That one empty string covers several different faults in the template data. The template may be absent from the main template. The search may have gone past depth 8. The entry may exist with a kind other than "element". The entry may be an element whose "element-type" is empty. Or no template in the chain may mention the name at all. Each fault is mended in a different place, yet all of them read the same in a failure.

Take a template "house" that inherits "base" and "lights", where "lights" inherits "lost" and "lost" is not in the main template. If I ask for a block "queue" that none of them offers, the present lines return "" and the message adds "queue". With the new lines the result is still "", but the trail reads "house, base, lights, lost (missing)". The reader sees at once which templates were consulted and that one of them does not exist.

The trail belongs inside ElementType, because only the recursion knows the order and the reason why each step ended. A second function that walks the "inherit" tags just to describe them would repeat the same rules, and it could drift away from the search it is meant to explain. So I add an optional pointer to a string, null by default, and the search writes its trail there when the pointer is given.

A joined string serves better than a vector of names here. It streams directly into an assertion message, and a case can compare it with one literal. The marks also attach naturally to the name they describe: a name is written when its template is asked, and a mark follows it as soon as the outcome is known.

The new parameter goes before depth, because depth is a matter for the recursion alone and a caller has no reason to pass it. Inside ElementType the recursive call has to hand on both the trail and depth + 1. Any other call that gives three arguments keeps its meaning, since both trailing parameters have defaults.

At depth 0 the string is cleared, so a caller can reuse one variable for several searches without old names leaking into the next message. The separator depends on depth too: the starting template gets none, and every later one is preceded by a comma and a space. The cases reuse one string throughout, so they would notice if the clearing were lost.

The combined test for an invalid template or a depth above 8 has to be split so that the two outcomes can be marked differently. I check validity first. A name that is both absent and beyond the limit is therefore marked as missing, which is the more useful fact. Both branches still return "", so the answer does not depend on which one is taken.

The element test needs a similar split. Today one condition asks for a valid entry whose kind is "element", and anything else falls through to the inherited templates. An entry of another kind must keep falling through, now with the mark "(not an element)". An element entry must still end the search at that template, even with an empty type, and the empty type is what gets the mark "(no element-type)". A successful find gets no mark, since the last name in the trail is then the template that offers the block.

The empty type deserves a case of its own, because its effect is easy to misread. Suppose "base" holds an element entry "corona" without a type and "lights" holds one with the type "lights-corona". Starting from "house", the search returns "" from "base", and the loop in "house" goes on to "lights", so the answer is "lights-corona". The trail is "house, base (no element-type), lights". Starting from "base" itself, the answer is "".

The depth limit can be checked exactly. With "day" and "night" inheriting each other, a search for a block that neither offers asks "day" at depth 0 and "night" at depth 1, and so on up to "day" at depth 8. It then stops on "night" at depth 9. The trail holds ten names, and the last one is marked "(too deep)". A straight chain pins the same boundary from the other side: a block eight levels above the start is found, while one nine levels above is not, although starting one level higher finds it.

These cases need templates whose faults are deliberate, so the shipped data is the wrong source for them. I build them with TagContainer's own Create, SetInt, SetString and SetSubContainer through a small helper in the test. The helper finishes each inner block before it hands it to SetSubContainer, so the result does not depend on whether that call shares the block or copies it. The inherited names are set in the order in which the search should ask them. The header of ACSChunk describes a child's position as insertion order, which is the order the expected trails rely on.

The cases use the existing fixture even though they do not touch the shipped files. PString interns its text in a process-wide table, which is null before the kernel has created it, and starting the library is probably what creates that table. A plain test without the fixture would risk building names too early.

In the demo test the check itself stays as strict as it is: the type must not be empty. Only its message grows, from the block's name to the name followed by the templates that were asked. Apart from those for the circle and the chain, the cases also repeat each search without the trail and expect the same type, which makes sure that asking for the explanation does not change the answer there.

@@ -1,5 +1,6 @@
 // The template folder the program ships: its texts fit the library's arguments, and its
-// templates and lists hang together and accept the demo's assets.
+// templates and lists hang together and accept the demo's assets. The search for a block's
+// element type, which the demo check relies on, is checked on small templates made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,25 +50,80 @@
 
 // The element type a template entry offers for a block of that name: the entry's own
 // "subpossibilities" first, then those of the templates it inherits; empty when none does.
+// "searched", when given, is replaced by the names of the templates asked, in order and parted
+// by commas. A name is followed by "(missing)", "(too deep)", "(not an element)" or
+// "(no element-type)" when that is why its template gave no type.
 std::string ElementType(const TagContainer& main, const std::string& templateName, const std::string& name,
-                        int depth = 0) {
+                        std::string* searched = nullptr, int depth = 0) {
+  if (searched && depth == 0) searched->clear();
+  const auto note = [searched](const std::string& text) {
+    if (searched) *searched += text;
+  };
+  note((depth > 0 ? ", " : "") + templateName);
   const TagContainer templ = main.GetSubContainer(templateName.c_str());
+  if (!templ.IsValid()) {
+    note(" (missing)");
+    return "";
+  }
   // The depth limit ends the recursion when templates inherit each other in a circle; the starting
   // template and eight levels above it are searched.
-  if (!templ.IsValid() || depth > 8) return "";
+  if (depth > 8) {
+    note(" (too deep)");
+    return "";
+  }
   const TagContainer entry = templ.GetSubContainer("subpossibilities").GetSubContainer(name.c_str());
   // An entry of another kind does not end the search, the inherited templates are still asked. An
   // element entry does end it here, even if its type is empty, though a caller one level down then
   // goes on to its next inherited template.
-  if (entry.IsValid() && Text(entry.GetString("kind")) == "element") return Text(entry.GetString("element-type"));
+  if (entry.IsValid()) {
+    if (Text(entry.GetString("kind")) == "element") {
+      const std::string type = Text(entry.GetString("element-type"));
+      if (type.empty()) note(" (no element-type)");
+      return type;
+    }
+    note(" (not an element)");
+  }
   const TagContainer inherit = templ.GetSubContainer("inherit");
   for (int i = 0; i < inherit.GetSubTagCount(); ++i) {
-    const std::string found = ElementType(main, Text(inherit.GetSubTagName(i)), name, depth + 1);
+    const std::string found = ElementType(main, Text(inherit.GetSubTagName(i)), name, searched, depth + 1);
     // Depth first in the order of the "inherit" tags, so the first template that yields a type
     // wins.
     if (!found.empty()) return found;
   }
   return "";
+}
+
+// One entry of a made template's "subpossibilities"; an empty elementType leaves the tag out.
+struct Offer {
+  std::string name;
+  std::string kind;
+  std::string elementType;
+};
+
+// Puts a template into main that inherits the given templates, in that order, and has the given
+// entries. Each block is finished before it is handed to the one around it.
+void AddTemplate(TagContainer& main, const std::string& name, const std::vector<std::string>& inherits,
+                 const std::vector<Offer>& offers) {
+  TagContainer inherit;
+  inherit.Create();
+  // The search reads only the names of the "inherit" tags, so the value is of no account.
+  for (const std::string& parent : inherits) inherit.SetInt(parent.c_str(), 1);
+
+  TagContainer possibilities;
+  possibilities.Create();
+  for (const Offer& offer : offers) {
+    TagContainer entry;
+    entry.Create();
+    entry.SetString("kind", offer.kind.c_str());
+    if (!offer.elementType.empty()) entry.SetString("element-type", offer.elementType.c_str());
+    possibilities.SetSubContainer(offer.name.c_str(), entry);
+  }
+
+  TagContainer templ;
+  templ.Create();
+  templ.SetSubContainer("inherit", inherit);
+  templ.SetSubContainer("subpossibilities", possibilities);
+  main.SetSubContainer(name.c_str(), templ);
 }
 
 // The shipped folder copied into the test's own template folder (the store writes there).
@@ -191,6 +247,72 @@
   for (const char* era : {"1955", "50s", "1800ss", ""}) EXPECT_FALSE(walker.IsListBoxValue(era, eras)) << era;
 }
 
+TEST_F(OvelDataTest, TheElementSearchNamesTheTemplatesItAsked) {
+  TagContainer main;
+  main.Create();
+  AddTemplate(main, "house", {"base", "lights"}, {{"smoke", "element", "house-smoke"}, {"mesh", "value", ""}});
+  AddTemplate(main, "base", {},
+              {{"smoke", "element", "base-smoke"}, {"mesh", "element", "base-mesh"}, {"corona", "element", ""}});
+  // "lost" is inherited but never made.
+  AddTemplate(main, "lights", {"lost"}, {{"mesh", "element", "lights-mesh"}, {"corona", "element", "lights-corona"}});
+
+  struct Case {
+    const char* start;
+    const char* block;
+    const char* type;
+    const char* searched;
+  };
+  const std::vector<Case> cases = {
+      // The template's own entry comes before an inherited one.
+      {"house", "smoke", "house-smoke", "house"},
+      // An entry of another kind lets the search go on, and the first inherited type wins.
+      {"house", "mesh", "base-mesh", "house (not an element), base"},
+      // An element without a type ends the search in its template, not in the one below.
+      {"house", "corona", "lights-corona", "house, base (no element-type), lights"},
+      {"base", "corona", "", "base (no element-type)"},
+      // A block nobody offers has every template asked.
+      {"house", "queue", "", "house, base, lights, lost (missing)"},
+      {"lost", "queue", "", "lost (missing)"},
+  };
+  // One string for all the searches: each has to replace what the one before left.
+  std::string searched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "/" + c.block);
+    EXPECT_EQ(ElementType(main, c.start, c.block, &searched), c.type);
+    EXPECT_EQ(searched, c.searched);
+    // The answer is the same when nobody asks for the names.
+    EXPECT_EQ(ElementType(main, c.start, c.block), c.type);
+  }
+}
+
+TEST_F(OvelDataTest, TheElementSearchEndsInACircleAndAtItsDepthLimit) {
+  TagContainer circle;
+  circle.Create();
+  AddTemplate(circle, "day", {"night"}, {{"sun", "element", "day-sun"}});
+  AddTemplate(circle, "night", {"day"}, {{"moon", "element", "night-moon"}});
+  std::string searched;
+  EXPECT_EQ(ElementType(circle, "day", "moon", &searched), "night-moon");
+  EXPECT_EQ(searched, "day, night");
+  EXPECT_EQ(ElementType(circle, "day", "star", &searched), "");
+  EXPECT_EQ(searched, "day, night, day, night, day, night, day, night, day, night (too deep)");
+
+  // A straight chain: each level inherits the next and offers one block of its own.
+  TagContainer chain;
+  chain.Create();
+  const auto level = [](int i) { return "level-" + std::to_string(i); };
+  std::string allLevels;
+  for (int i = 0; i < 10; ++i) {
+    AddTemplate(chain, level(i), {level(i + 1)},
+                {{"block-" + std::to_string(i), "element", "type-" + std::to_string(i)}});
+    allLevels += (i > 0 ? ", " : "") + level(i);
+  }
+  // Eight levels above the start are still searched, the ninth is not.
+  EXPECT_EQ(ElementType(chain, level(0), "block-8"), "type-8");
+  EXPECT_EQ(ElementType(chain, level(0), "block-9", &searched), "");
+  EXPECT_EQ(searched, allLevels + " (too deep)");
+  EXPECT_EQ(ElementType(chain, level(1), "block-9"), "type-9");
+}
+
 TEST_F(OvelDataTest, EveryTagOfTheDemoAssetsIsKnownAndAllowed) {
   int assets = 0;
   for (const fixtures::AssetFolder& asset : fixtures::DemoAssets()) {
@@ -221,7 +343,9 @@
       if (config.GetSubContainer(name.c_str()).IsValid()) {
         // A block of the configuration is an element the kind's template (or one it
         // inherits) offers; the library's walk checks what the block holds.
-        EXPECT_NE(ElementType(fixture.Store().GetMainTemplate(), Text(config.GetString("kind")), name), "") << name;
+        std::string searched;
+        EXPECT_NE(ElementType(fixture.Store().GetMainTemplate(), Text(config.GetString("kind")), name, &searched), "")
+            << name << " has no element type in: " << searched;
         continue;
       }
       // Must come before entries[name], which would insert an empty template entry for an unknown
